The head of the "Zugnummern" dialog shows the file name and whether the list is saved, but nothing about the entries themselves. With a long list, the user cannot see how many train numbers it holds, or that one was entered twice, without scrolling and comparing lines.

Please show the number of entries in the head, and how many train numbers occur more than once. Hovering there should name the repeated ones, shortened sensibly if there are many. The display must be right at opening, after a change to the entries and after loading a file. Duplicates stay allowed, and the name and status displays stay as they are.

The head of the dialog is a QFormLayout with the rows "Dateiname:" and "Status:". Both rows describe the file: which one it is and whether its contents are saved. Neither says anything about the entries, so with a long list the user learns the number of lines only by counting them.

Repeated numbers are the more interesting part. Nothing in the head reacts when a train number occurs twice. The dialog passes true for the sorted flag of ListDialog, so equal texts probably end up next to each other, but the user still has to scroll past them to notice. A file loaded through LoadFile can bring in repeats the user never typed.

I want a third row in the head, "Anzahl:", that gives the number of entries and adds a remark only when some number is repeated. I leave the status text alone. It has one meaning, "nicht gesichert" or empty, and mixing a count into it would change a text that other code or tests may compare.

Refusing a duplicate when it is entered would be the stricter alternative. I decide against it, because an existing file may legitimately contain the same number twice, and the dialog accepts such lists today. A message box would also interrupt work that currently runs through without a question. A display informs the user and leaves the decision with them.

The counting needs only the public interface of ListDialog: Count() and Item(), with ItemText() on each entry. A free function in the anonymous namespace can therefore do it, and the class declaration stays as it is. The new label has to be found again later without a member for it, so it gets an object name and is looked up with findChild. I use the name "entryCount" and not another "id" followed by a number, because those numbers belong to the controls of the resource and a new one might collide.

The function collects the texts in a QMap from text to number of uses. A map suits this better than comparing neighbouring entries, since the result then does not depend on how the base dialog orders its entries, and the repeated numbers come out in a fixed order for the tooltip. Two texts are equal only when they match character for character. "4711" and "4711 " with a trailing blank are different entries, and I do not want the display to call them the same.

Take a list with the entries 4711, 4712 and 4711. Today the head shows the file name and the status, and nothing hints at the repeat. With the new row it shows "3, eine Nummer mehrfach", and the tooltip consists of "Mehrfach vorhanden:" and, on the next line, "4711 (2x)". If one of the two 4711 entries is deleted, the row shows "2" and the tooltip is empty again. An empty list shows "0".

The remark counts distinct train numbers, not surplus entries. A number entered three times is therefore still "eine Nummer mehrfach", and the tooltip gives the (3x). For the tooltip I set a limit of ten numbers, because a badly merged file could otherwise produce a tooltip taller than the screen. With twelve numbers entered twice each, the row reads "24, 12 Nummern mehrfach", and the tooltip lists ten of them followed by "und 2 weitere".

One detail in building the tooltip line matters: the train number is free text and may itself contain a percent sign with a digit. If I put it into a pattern with arg and then called arg again for the count, a number such as "%2" would be mistaken for a placeholder. I therefore append the formatted count to the text, so that the text never serves as a pattern.

The display has to be refreshed in three situations. The constructor fills it once the label exists, because the list may already hold entries and repeats when the dialog opens. ListChanged is the hook that the base class calls after every change of the entries, so refreshing there should cover new, edited and deleted entries. LoadFile refreshes after LoadList has succeeded, since I do not want to rely on a load also passing through ListChanged; should it do so, the second refresh merely sets the same text again. A failed load returns earlier, and because it keeps the previous entries, the previous count remains correct. Saving does not alter the entries and needs no refresh.

Two comments have to follow. The one above insertLayout speaks only of the name and status, and the one in LoadFile says that both of them survive a failed load; each must now include the count. The description at the top of the file should also mention that the count is purely a display, so that nobody later mistakes it for a check that keeps duplicates out. The cost is one pass over the entries per change, which is negligible for a list edited by hand.

A test should open the dialog on a list with a repeated number and compare the text and tooltip of the label "entryCount". It should then insert and delete entries and load a file, comparing the text after each step, and confirm that a refused load leaves it unchanged. The boundary between ten and eleven repeated numbers deserves its own case, since "und 1 weitere" may appear only from eleven on. It is also worth checking that a duplicate is still accepted and that the status text keeps its present wording.

@@ -3,13 +3,16 @@
  * the entries themselves. The file name is a private copy that reaches the program's list only on
  * OK, whereas the modified flag is written to that list at once by ListChanged and ShowSaved.
  * Loading and saving both end in ShowSaved, and reject puts the flag back to its value from the
- * opening of the dialog.
+ * opening of the dialog. The head also counts the entries and points out train numbers that occur
+ * more than once; this is only a display, repeated numbers are neither refused nor removed.
  */
 #include "automation/widgets/train_number_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "automation/model/train_numbers.h"
@@ -21,6 +24,51 @@
 
 constexpr uint32_t kHelpContext = 6010;
 const char* const kNotSaved = "nicht gesichert";
+// The object name of the label with the count; it has no control number in the resource.
+const char* const kCountName = "entryCount";
+// So many repeated train numbers are named in the tooltip, the others only counted.
+constexpr int kRepeatedShown = 10;
+
+// What the head of the dialog says about the entries.
+struct EntryCount {
+  QString text;     // "3", or "3, eine Nummer mehrfach"
+  QString details;  // the repeated train numbers, one per line; empty without any
+};
+
+// Two entries are the same train number only when their texts are equal character for character.
+EntryCount CountEntries(const dialogs::ListDialog& dialog) {
+  QMap<QString, int> uses;
+  for (int i = 0; i < dialog.Count(); ++i) ++uses[dialog.Item(i)->ItemText()];
+
+  int repeated = 0;
+  QStringList lines;
+  for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+    if (it.value() < 2) continue;
+    ++repeated;
+    // The train number is free text and may hold a "%1" itself, so it is never part of a pattern.
+    if (repeated <= kRepeatedShown) lines << it.key() + QStringLiteral(" (%1x)").arg(it.value());
+  }
+
+  EntryCount count;
+  count.text = QString::number(dialog.Count());
+  if (repeated == 0) return count;
+  if (repeated == 1)
+    count.text += QStringLiteral(", eine Nummer mehrfach");
+  else
+    count.text += QStringLiteral(", %1 Nummern mehrfach").arg(repeated);
+  if (repeated > kRepeatedShown)
+    lines << QStringLiteral("und %1 weitere").arg(repeated - kRepeatedShown);
+  count.details = QStringLiteral("Mehrfach vorhanden:\n") + lines.join(QLatin1Char('\n'));
+  return count;
+}
+
+// Needs the label kCountName, which the constructor of the dialog makes.
+void ShowEntryCount(const dialogs::ListDialog& dialog) {
+  const EntryCount count = CountEntries(dialog);
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+  label->setText(count.text);
+  label->setToolTip(count.details);
+}
 
 }  // namespace
 
@@ -47,7 +95,11 @@
   auto* head = new QFormLayout;
   head->addRow(QStringLiteral("Dateiname:"), name_);
   head->addRow(QStringLiteral("Status:"), status_);
-  // Position 0 puts the name and status above what the base dialog has laid out.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  head->addRow(QStringLiteral("Anzahl:"), count);
+  ShowEntryCount(*this);  // the list may hold repeated numbers already
+  // Position 0 puts the name, status and count above what the base dialog has laid out.
   MainLayout()->insertLayout(0, head);
 
   const struct {
@@ -76,14 +128,16 @@
   if (!choose_ || !choose_(this, 1, QStringLiteral("*.zgl"), QStringLiteral("Zugnummern|*.zgl"), name))
     return;
   QByteArray version;
-  // A failed load returns before the name and status change, so both still describe the previous
-  // file.
+  // A failed load returns before the name, status and count change, so all three still describe
+  // the previous list.
   if (!LoadList(name, kTrainNumberKind, &version, kTrainNumberEnd, TrainNumberTypes())) return;
+  ShowEntryCount(*this);
   fileName_ = name;
   ShowSaved();
 }
 
 void TrainNumberDialog::ListChanged() {
+  ShowEntryCount(*this);
   status_->setText(QString::fromLatin1(kNotSaved));
   list_.modified = true;
 }
